The `xwd` reader takes the colours of a DirectColor dump straight from the pixel bits and ignores the colour map stored in the same dump. On such a screen the colour map decides how bright each channel value is shown, so a screen with a gamma curve or a custom map yields an image with colours that nobody saw. For DirectColor dumps, `xwdImage` should return the colours the map gives. Where the map holds no intensity for a channel value, today's scaling should remain. TrueColor dumps must give the same image as now, even when they carry a colour map.

The header constants name two visual classes, `trueColor` and `directColor`, but the pixel loop makes no difference between them. Each pixel is assembled from its bytes, and then `channel` masks out red, green and blue and scales each one linearly to eight bits. The only use made of the colour map is to add its size to `start`, so that the pixels are found behind it. The comment on `colourEntrySize` says as much: the entries are skipped, not read.

For TrueColor that is reasonable, because the channel bits are the intensity on a read-only and normally linear ramp. In DirectColor the channel bits are an index. The red bits select an entry of the map, whose red intensity is what the screen shows, and green and blue select their own entries in the same way. Scaling the index is right only as long as the map happens to be a linear ramp.

A 16-bit dump with a red mask of 0xF800 shows the difference. In the pixel 0x8000 the red value is 16, and the present code returns (16 × 255 + 15) / 31, which is 132. Suppose the map is darker than linear and its entry 16 holds a red intensity of 0x5555. The screen then shows one third of full red, which is 85 in eight bits, yet the image still says 132. With the lookup, 0x5555 is scaled against 0xFFFF and gives 85.

A linear map must not shift any colour by a rounding step, since a test may compare exact values. On a linear five-bit ramp, entry 16 holds 33825, which is 16 × 65535 / 31 rounded to nearest. Taking only its high byte happens to give 132 here, but that truncates where `channel` rounds to nearest, so other values could come out one lower. I therefore pass the 16-bit intensity through `channel` with a mask of 0xFFFF. It computes (33825 × 255 + 32767) / 65535, which is also 132, and both paths share one rounding rule.

An entry is 12 bytes: a 32-bit pixel, three 16-bit intensities, a byte of flags and a byte of padding, all most significant byte first like the header. The intensities start at byte 4 and the flags are at byte 10, where bits 0, 1 and 2 stand for red, green and blue. One component number from 0 to 2 thus gives both the offset and the flag bit, so a single `mappedChannel` serves all three colours and no per-colour copy is needed.

Some channel values have no usable entry. The map may be empty, it may have fewer entries than the channel has values, or the flag for that colour may be clear. In those cases `mappedChannel` falls back to the linear scaling, so a DirectColor dump without a map looks as it does today. Returning a null image instead would reject dumps that are read now. A zero mask also goes to `channel`, which already answers 0, and it must be tested first because `countr_zero` of zero is 32 and a shift by that much is undefined.

I considered building a table of intensities for each channel before the loop. Its size would follow from the masks, which come from the file, so an odd mask could ask for a very large allocation. Reading the entry in place needs no allocation and costs only a comparison and a small read per channel, which should be fine for screenshots in tests. It is also safe: an index below the entry count lies before `start`, and the existing size check already requires the dump to reach `start + stride * height`.

For TrueColor I keep the map unread by giving it a count of zero. The tests take their pictures from `xwd -root -silent`, most likely on TrueColor screens, and those images should not change because of whatever the entries contain. The signature of `xwdImage` stays as it is. The comment about skipped entries becomes false for DirectColor, so it has to describe the layout of an entry instead.

A test should build a DirectColor dump with a non-linear map and check the 132 against 85 case, with different intensities for green and blue so that a swapped offset is noticed. It should also use a map that is too short and an entry with one flag clear, both expecting the scaled value. Finally, the same non-linear map under TrueColor should still give 132, which pins down that only DirectColor uses the map.

@@ -27,8 +27,24 @@
     fieldCount = 25,
 };
 constexpr quint32 zPixmap = 2, trueColor = 4, directColor = 5, mostSignificantFirst = 1;
-// Entries of the colour map are skipped, not read.
-constexpr qsizetype colourEntrySize = 12;
+// An entry of the colour map holds a 32-bit pixel, the 16-bit intensities of red, green and blue
+// (most significant byte first, as in the header), a byte of flags that says which of the three
+// are set, and a byte of padding.
+constexpr qsizetype colourEntrySize = 12, intensitiesAt = 4, flagsAt = 10;
+constexpr quint32 fullIntensity = 0xFFFF;
+
+/// The place of a colour among the intensities of an entry, and of its bit in the flags.
+enum Component {
+    redComponent = 0,
+    greenComponent = 1,
+    blueComponent = 2,
+};
+
+/// The colour map that pixels are shown through; a count of zero when they are not.
+struct ColourMap {
+    const uchar *entries;
+    qsizetype count;
+};
 
 /// One channel of a pixel scaled to eight bits.
 int channel(quint32 pixel, quint32 mask)
@@ -41,6 +57,23 @@
     const quint32 value = (pixel & mask) >> std::countr_zero(mask);
     const quint32 maximum = mask >> std::countr_zero(mask);
     return int((value * 255 + maximum / 2) / maximum);
+}
+
+/// One channel of a pixel as the colour map shows it, in eight bits. Scaled from the pixel itself
+/// where the map holds no intensity for it.
+int mappedChannel(quint32 pixel, quint32 mask, const ColourMap &map, Component component)
+{
+    // A zero mask has no bits to shift by; channel() answers for it.
+    if (mask != 0) {
+        const qsizetype index = (pixel & mask) >> std::countr_zero(mask);
+        if (index < map.count) {
+            const uchar *entry = map.entries + index * colourEntrySize;
+            // Scaled with the same rounding, so a linear map gives what the bare pixel would.
+            if (entry[flagsAt] & (1 << component))
+                return channel(qFromBigEndian<quint16>(entry + intensitiesAt + 2 * component), fullIntensity);
+        }
+    }
+    return channel(pixel, mask);
 }
 
 } // namespace
@@ -59,13 +92,18 @@
     const qsizetype bytes = bits / 8;
     // The header's own size includes the window name after the fixed fields, so pixels begin past
     // it and the colour map.
-    const qsizetype start = qsizetype(field(headerSize)) + qsizetype(field(colourCount)) * colourEntrySize;
+    const qsizetype mapStart = field(headerSize), colours = field(colourCount);
+    const qsizetype start = mapStart + colours * colourEntrySize;
     // These bounds keep every pixel read inside the dump, and lines padded past width × bytes are
     // allowed.
     if (width <= 0 || height <= 0 || stride < width * bytes || dump.size() < start + stride * height)
         return {};
     const bool bigEndian = field(byteOrder) == mostSignificantFirst;
     const quint32 red = field(redMask), green = field(greenMask), blue = field(blueMask);
+    // Only DirectColor pixels index the map; a TrueColor dump may carry one too, which is skipped.
+    // The map ends at start, so the bounds above hold for it as well.
+    const ColourMap map{reinterpret_cast<const uchar *>(dump.constData() + mapStart),
+                        field(visualClass) == directColor ? colours : 0};
 
     QImage image(int(width), int(height), QImage::Format_RGB32);
     const auto *pixels = reinterpret_cast<const uchar *>(dump.constData() + start);
@@ -77,7 +115,9 @@
             quint32 pixel = 0;
             for (qsizetype b = 0; b < bytes; ++b)
                 pixel |= quint32(at[bigEndian ? b : bytes - 1 - b]) << (8 * (bytes - 1 - b));
-            out[x] = qRgb(channel(pixel, red), channel(pixel, green), channel(pixel, blue));
+            out[x] = qRgb(mappedChannel(pixel, red, map, redComponent),
+                          mappedChannel(pixel, green, map, greenComponent),
+                          mappedChannel(pixel, blue, map, blueComponent));
         }
     }
     return image;
